The optional message of feltételes_érték and feltételes_érték2 should appear when the write changes the text on screen. On a dynamic page whose formulas are being evaluated for an instance other than the one shown, the decision rests on the wrong instance's text. The user is then told of a change that did not happen, or not told of one that did. Base the decision on the text that the write replaces. Also bring the scattered reading, writing and locking of target fields in these built-ins together, so that reads and writes agree on the instance. Other results, texts and writes stay as they are.

The weakness sits in conditionalValue. It reads the old text with form.ReadFieldValue, writes the new text with writeShown, and shows the message only when the two texts differ. The comment there says that the message should appear only when the write actually changes the text. That holds only if the read and the write concern the same copy of the field.

On a dynamic page they may not. FormAccess documents ReadFieldValue as giving the text of the EvalInstance while that is 0 or more, and the value shown otherwise. writeShown, however, sets the value shown and then writes the instance returned by CurrentInstance. So when a formula is evaluated for an instance that is not on screen, the old text comes from one instance and the new text goes into another.

Take a dynamic page with two instances, where instance 0 is shown and holds "5.00", and instance 1 holds "7.00" and is the EvalInstance. A true conditional value writes "5.00" and carries a message. Today old is "7.00", which differs from "5.00", so the message appears although the screen already said "5.00". If old comes from the shown instance, both texts are "5.00" and no message appears.

The opposite case is worse for the user. With the same page, the formula now writes "7.00". Today old is "7.00", equal to the value, so the call stays silent while the text on screen goes from "5.00" to "7.00". With the shown instance as the reference, old is "5.00", the texts differ, and the user is told.

The cause is structural. The write has a helper that knows about the instance on screen, but the read has no counterpart, so conditionalValue falls back on the general read. The form and the field index also travel separately: conditionalValue, FeltetelesErtekadas and TiltesTorol each dereference context.Form() into a local reference, and ElsoDlap does so in the write call itself. Nothing in that arrangement makes a reader ask which instance a given read means.

I therefore introduce a small class, TargetField, in the unnamed namespace. It holds the form, the field index and the field's page. Its ReadShown and WriteShown stand next to each other and speak of the same instance, while ReadEvaluated is the name for the plain ReadFieldValue. With two differently named reads, each function has to say which text it wants.

A one-line repair inside conditionalValue would also cure the message. I prefer the class because the page logic would otherwise live in two unrelated spots, the write helper and the body of conditionalValue, and could drift apart again. The class replaces writeShown completely, so the number of places that know about the dynamic page does not grow. It stays private to this source file, and the declared built-ins keep their signatures.

ReadShown takes the instance route only when the page is dynamic and EvalInstance is 0 or more. In every other case it calls ReadFieldValue, which is then documented to give the value shown. I could call ReadFieldInstance with CurrentInstance for every dynamic page, but that would change the read in the ordinary case, where it is already right. Keeping the condition narrow means that only a dynamic page with an evaluated instance set takes a new path.

Another possibility is to set EvalInstance to -1 for the duration of the read and restore it with EvalInstanceGuard, which the context header offers. That would also yield the value shown. However, it changes the state of the form merely to read a text, and it builds a vector for a single page. ReadFieldInstance gets the answer without touching anything, and it names the same instance that WriteShown is about to write.

FeltetelesErtekadas needs care, because its final read must not follow the message fix. That function returns the text of the field being computed as the value of the formula, and a formula reads the evaluated instance. I keep that read on ReadFieldValue, now under the name ReadEvaluated. The order also stays: the lock is tested first, then the default is written if the field was locked, then the field is unlocked, and only then is the text read.

The lookup changes its return type. findTarget now gives an optional TargetField, and a small findByVid does the same for a plain `_VID`, used by findTarget, TiltesTorol and ElsoDlap. Both dereference context.Form() only after a field was found, which is the assumption the functions make today. I expect the context to find no field when no form is open, but that belongs to its implementation and is worth checking. The order of column before row grouping and the choice of the first member do not change.

In TiltesTorol the lock, the queueing into collectionList and the immediate clearing keep their conditions. The queue holds field indexes, so the duplicate search and the push use Index(). In ElsoDlap the write still goes to instance 0 whatever is shown, through WriteFirstInstance. fieldToRecompute is still set before the write, even when the text turns out the same. The constructor now asks for the page up front, also in calls that do not need it, which is a plain query and should cost next to nothing.

The visible effect is thus confined to the dialog. conditionalValue returns "true" as a logical whether or not the message appears, and the write happens in both cases. On a fixed page, or when EvalInstance is -1, the comparison uses the same text as today. The comparison remains one of exact texts, so a form that reformats "5" into "5.00" still counts as changed when "5" is written again; I leave that alone.

A test should pin both directions with a dynamic page of two instances, the first shown and the second set as EvalInstance, using RecordingInteraction to count the information records. Writing the text already shown must record none, and writing the text of the evaluated instance must record one and leave the shown instance with the new text. A third case with EvalInstance at -1 guards the ordinary route. For FeltetelesErtekadas, a false condition on an unlocked field should still return the text of the evaluated instance, so that nobody later swaps its read for ReadShown.

@@ -2,8 +2,8 @@
  * Implements the formula built-ins that write into form fields. The conditional-value pair writes
  * a value into a target found by `_VID` or by group. Conditional assignment locks or unlocks the
  * field being computed and returns its value, typed by its data type. The other three disable and
- * clear a field, write instance 0, or hand counting to the context. Every shown-value write goes
- * through writeShown, so the instance on screen on a dynamic page stays in step. Arguments are
+ * clear a field, write instance 0, or hand counting to the context. Every access to a target goes
+ * through TargetField, so the instance on screen on a dynamic page stays in step. Arguments are
  * read through FunctionCall (from 1), and failures come back as result text with
  * ResultType::Error.
  */
@@ -31,28 +31,67 @@
     return value;
 }
 
-// Sets the value shown, and on a dynamic page also the instance shown.
-void writeShown(FormAccess& form, FieldIndex field, std::string_view text) {
-    form.WriteFieldValue(field, text);
-    const PageIndex page = form.FieldPage(field);
-    // On a fixed page the shown value is the only copy, so only a dynamic page needs the second
-    // write, into the instance currently on screen.
-    if (form.IsDynamic(page)) form.WriteFieldInstance(form.CurrentInstance(page), field, text);
+// A field of the open form as the writers address it. The text on screen and the text a formula
+// reads can belong to different instances of a dynamic page, so each has its own read.
+class TargetField {
+  public:
+    TargetField(FormAccess& form, FieldIndex field)
+        : form_(form), field_(field), page_(form.FieldPage(field)) {}
+
+    FieldIndex Index() const { return field_; }
+    TDataType DataType() const { return form_.FieldDataType(field_); }
+    bool Locked() const { return form_.IsReadOnly(field_); }
+    void SetLocked(bool locked) { form_.SetReadOnly(field_, locked); }
+
+    // The text a formula reads: that of the evaluated instance while one is set.
+    std::string ReadEvaluated() const { return form_.ReadFieldValue(field_); }
+
+    // The text WriteShown replaces, whatever instance is being evaluated.
+    std::string ReadShown() const {
+        if (form_.IsDynamic(page_) && form_.EvalInstance(page_) >= 0)
+            return form_.ReadFieldInstance(form_.CurrentInstance(page_), field_);
+        return form_.ReadFieldValue(field_);
+    }
+
+    // Sets the value shown, and on a dynamic page also the instance shown.
+    void WriteShown(std::string_view text) {
+        form_.WriteFieldValue(field_, text);
+        // On a fixed page the shown value is the only copy, so only a dynamic page needs the
+        // second write, into the instance currently on screen.
+        if (form_.IsDynamic(page_))
+            form_.WriteFieldInstance(form_.CurrentInstance(page_), field_, text);
+    }
+
+    // Sets instance 0, whatever instance is shown.
+    void WriteFirstInstance(std::string_view text) { form_.WriteFieldInstance(0, field_, text); }
+
+  private:
+    FormAccess& form_;
+    FieldIndex field_;
+    PageIndex page_;
+};
+
+// The field with that `_VID`, or none.
+std::optional<TargetField> findByVid(const EvalContext& context, std::string_view vid) {
+    const std::optional<FieldIndex> field = context.FindFieldByVid(vid);
+    if (!field) return std::nullopt;
+    return TargetField(*context.Form(), *field);
 }
 
 // The target of a conditional value: a `_VID`, or "&" + a group name with interval (its first
 // member).
-std::optional<FieldIndex> findTarget(const EvalContext& context, std::string_view target) {
+std::optional<TargetField> findTarget(const EvalContext& context, std::string_view target) {
     if (target.starts_with('&')) {
         // Column grouping is tried before row grouping; the first that resolves with at least one
         // member supplies its first member.
         for (const GroupKind kind : {GroupKind::Column, GroupKind::Row}) {
             const GroupResult group = context.ResolveGroup(target.substr(1), kind);
-            if (group.ok() && !group.members.empty()) return group.members.front().field;
+            if (group.ok() && !group.members.empty())
+                return TargetField(*context.Form(), group.members.front().field);
         }
         return std::nullopt;
     }
-    return context.FindFieldByVid(target);
+    return findByVid(context, target);
 }
 
 ResultType conditionalValue(EvalContext& context, const FunctionCall& call, std::string& result,
@@ -62,22 +101,21 @@
     // missing target gives an error.
     if (!call.Truth(1) || context.checkRunInProgress) return ResultType::Logical;
     const std::string_view target = call.Bare(3);
-    const std::optional<FieldIndex> field = findTarget(context, target);
+    std::optional<TargetField> field = findTarget(context, target);
     if (!field) {
         // The error text names the target as given, with any leading "&".
         result = W("A(z) ") + std::string(target) +
                  W(bareValue ? " mező NEM létezik !!!" : " mezö NEM létezik !!!");
         return ResultType::Error;
     }
-    FormAccess& form = *context.Form();
     // Recorded before the write, and set even when the value turns out unchanged.
-    context.fieldToRecompute = field;
+    context.fieldToRecompute = field->Index();
     // Copied because fieldValueOf returns a view into the argument or into a literal.
     const std::string value(fieldValueOf(bareValue ? call.Bare(2) : call.Raw(2)));
     // The old text is read first so the message appears only when the write actually changes the
-    // text.
-    const std::string old = form.ReadFieldValue(*field);
-    writeShown(form, *field, value);
+    // text on screen, also while another instance is being evaluated.
+    const std::string old = field->ReadShown();
+    field->WriteShown(value);
     const std::string_view message = call.Count() >= 4 ? call.Bare(4) : std::string_view();
     if (old != value && !message.empty() && context.Messages() != nullptr) {
         context.Messages()->information(W("Figyelmeztetés"), DecodeOemEscapes(message));
@@ -136,21 +174,22 @@
         if (context.Messages() != nullptr) context.Messages()->error(result);
         return ResultType::Error;
     }
-    FormAccess& form = *context.Form();
+    TargetField target(*context.Form(), *field);
     // A true condition locks the field and returns the value text, its type taken from the text
     // itself.
     if (call.Truth(1)) {
-        form.SetReadOnly(*field, true);
+        target.SetLocked(true);
         result = call.Raw(2);
         return ResultCodeOfText(result);
     }
     // The default (empty when omitted) is written only when the field was locked. Unlocking
     // therefore writes it once, and later false evaluations leave typed input alone.
-    if (form.IsReadOnly(*field))
-        writeShown(form, *field, call.Count() >= 3 ? call.Bare(3) : std::string_view());
-    form.SetReadOnly(*field, false);
-    const std::string current = form.ReadFieldValue(*field);
-    const TDataType type = form.FieldDataType(*field);
+    if (target.Locked())
+        target.WriteShown(call.Count() >= 3 ? call.Bare(3) : std::string_view());
+    target.SetLocked(false);
+    // The result is a value for the formula, so it comes from the evaluated instance.
+    const std::string current = target.ReadEvaluated();
+    const TDataType type = target.DataType();
     // Returns the field's current text typed by its data type: a logical is false only when empty,
     // text gets the marker prefix, and an empty number reads as a zero text.
     if (type == TDataType::dtLogical) {
@@ -172,25 +211,23 @@
         result = msg::WrongArgumentCount(call.name);
         return ResultType::Error;
     }
-    const std::optional<FieldIndex> field = context.FindFieldByVid(call.Bare(2));
+    std::optional<TargetField> field = findByVid(context, call.Bare(2));
     // An unknown target is a false answer, not an error.
     if (!field) {
         result = kFalse;
         return ResultType::Logical;
     }
-    FormAccess& form = *context.Form();
     const bool disable = call.Truth(1);
-    form.SetReadOnly(*field, disable);
+    field->SetLocked(disable);
     if (disable) {
         // With a collection list the field is queued once (the find prevents duplicates) instead
         // of being cleared at once. An unlocking call writes nothing.
         if (context.collectionList != nullptr) {
-            if (std::find(context.collectionList->begin(), context.collectionList->end(), *field) ==
-                context.collectionList->end()) {
-                context.collectionList->push_back(*field);
-            }
+            auto& queued = *context.collectionList;
+            if (std::find(queued.begin(), queued.end(), field->Index()) == queued.end())
+                queued.push_back(field->Index());
         } else {
-            writeShown(form, *field, {});
+            field->WriteShown({});
         }
     }
     result = kTrue;
@@ -199,13 +236,12 @@
 
 ResultType ElsoDlap(EvalContext& context, const FunctionCall& call, std::string& result) {
     const std::string_view target = call.Bare(3);
-    const std::optional<FieldIndex> field = context.FindFieldByVid(target);
+    std::optional<TargetField> field = findByVid(context, target);
     if (!field) {
         result = W("Nincs ilyen ") + std::string(target) + W(" azónosítójú mezö !!!");
         return ResultType::Error;
     }
-    // Always instance 0, whatever instance is shown.
-    context.Form()->WriteFieldInstance(0, *field, call.Raw(1));
+    field->WriteFirstInstance(call.Raw(1));
     // The flag is truncated, so "1.9" counts as 1; any other flag answers "0".
     result = call.Whole(2) == 1 ? std::string(call.Raw(1)) : std::string("0");
     return ResultType::Number;
